The tests for GenaPresenceEvent leave much of its documented behaviour unchecked. Cover these cases:
- the clock reaching 6 AM while she is present
- the component being disabled and enabled again
- its object being deactivated
- a scene with no night manager and nothing to display
- the hero entering a safe zone partway through a wait, with and without the timer reset
- time resuming after a stop

The timetable test's checks that she is off screen must also fail if only her model or only the notification has gone. These rules decide when she appears, so a regression in them should not pass unnoticed.

The present fixture can build only one kind of scene. The Presence constructor takes a bool that decides where the safe zone stands and a function that tunes the event. It always creates a VillageNightManager with a nightDuration of 120 seconds, and it always assigns genaModel, notificationRoot and notificationText. A test therefore cannot ask for a scene without a manager, for an event with nothing to display, or for a night short enough to run out while Gena is on screen.

The header of GenaPresenceEvent promises more than such a scene can exercise. It says that every reference is optional and that the cycle runs for ever without a night manager. It also says that disabling the component hides her and clears the zone flag but leaves the routine, while deactivating the object ends it. These rules are easy to break in a later change to the cycle, so I want a test for each of them.

The second weakness is in the checks themselves. shown() returns true only when both Gena and Notification are visible. The timetable test uses EXPECT_FALSE(p.shown()) to say that she is off screen, but the negation of an AND is true as soon as one of the two is hidden. If the event hid the model at 6 seconds and left the notification root active, rig.visible would give false and true, shown() would be false, and the check would pass.

I add a separate predicate, hidden(), which requires both objects to be invisible. For the same faulty state it returns false, so EXPECT_TRUE(p.hidden()) fails as it should. For the correct state, with both objects inactive, it returns true. I keep shown() unchanged, because its AND is exactly right when a test claims that she is on screen. The checks at 1.9 and 6.2 seconds become stricter, and nothing they catch today is lost.

For the scene variations I considered adding more default parameters to the constructor. The call in the multiplier test already has to pass a bare false just to reach the tuning function, and two more flags and a duration would make such calls unreadable. A small aggregate with default member values lets each test name only what differs from the full scene. Designated initializers are already used by the rig when it passes its seed, so this stays within the language version in use.

The aggregate has to be declared outside Presence. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. I also write the type name at each call site instead of passing bare braces, so that overload resolution has no reason to consider the copy constructor of Presence.

Inside the build function, the manager and the display objects become conditional. When there is no manager, the manager member keeps its initial nullptr, so only tests that ask for a manager may use it. The tuning function still runs last inside the build, which matters because the event checks its own fields when it wakes, after the build ends. Plain Presence p; still gives the same scene as before.

The safe zone needs a pair of cases. With the default setting, an entry at 1 second asks for a fresh repeat delay, so a hero who leaves at 5 seconds meets her at 8 seconds and not at 6. With resetTimerInsideNoSpawnZone off, the wait only stands still: 1 of its 2 seconds has run at the entry, the remaining second runs after the exit, and she comes at 6 seconds. I check at 7.8 and 8.2 seconds in the first case, and at 5.7 and 6.3 seconds in the second.

Those two cases call SetPlayerInsideNoSpawnZone directly, so the time of entry is exact and no physics contact is involved. The zone stands well away from the hero by default, so it should not change the flag behind the test's back. What the pair pins down is the difference between pausing a wait and replacing it, which a single case could not show.

For disabling, I stop the component at 3 seconds, in the middle of the first appearance, with the zone flag set. She must be gone, the flag must be clear and the encounter factor must be 1. I then enable it again and expect her back at 9.3 seconds, because the routine was left alone. I do not assert onGenaDisappeared here: the header says that she is hidden, but it does not say whether that moment invokes the callbacks.

Deactivation is the opposite case. The object's routines stop, and start runs only once per component, so activating the object again must not begin a second cycle. Twenty seconds cover more than two rounds of 7 seconds, which is long enough to expose a cycle that survived. ForceShowGena should still work afterwards, since the night has not ended and the hero is outside any zone, and she then stays, because no routine is left to hide her.

The 6 AM case uses a 5-second night. She appears at 2 seconds and would normally leave at 6, so the end of the night falls inside her appearance. The manager sets the time scale to 0 when the night ends, so I advance by a duration from 4.5 seconds and do not aim at a game time. I then restore the scale before checking. Otherwise a cycle that was still alive would merely be frozen, and the count after another 20 seconds would prove nothing.

The scene without a manager has to run for long enough to mean something. One round takes 7 seconds, so the twentieth appearance starts at 135 seconds and ends at 139, beyond the 120 seconds that the fixture's night normally lasts. I check at 137 seconds and expect 20 appearances and 19 departures. There are 39 waits before that appearance, and each may overshoot by a frame or so at 60 frames per second. The 2-second margin absorbs that.

The stopped-time test today proves only that she does not appear during 30 seconds at scale 0. A cycle that died while time stood still would pass it as well. Setting the scale back to 1 closes that gap: game time is still 0 at that point, so she must be absent at 1.9 seconds and present at 2.1. The multiplier test keeps its checks and changes only how it passes its tuning function.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a test changes in the scene; the defaults give the full one.
+struct PresenceSetup {
+    bool heroInZone = false;      // the zone stands round the arena's hero (at the origin) from the start
+    bool withManager = true;      // without one the night never ends
+    bool withDisplay = true;      // her model, the notification and its text
+    float nightDuration = 120.f;  // s until 6 AM
+    std::function<void(GenaPresenceEvent&)> tune = {};
+};
+
 // First appearance at 2 s, visible 4 s, then 3 s away between appearances.
 struct Presence {
     VillageRig rig;
@@ -26,18 +35,21 @@
     GenaNoSpawnZone* zone = nullptr;
     int appeared = 0, disappeared = 0;
 
-    // With a zone, it stands round the arena's hero (at the origin) from the start.
-    explicit Presence(bool heroInZone = false, const std::function<void(GenaPresenceEvent&)>& tune = {}) {
+    explicit Presence(const PresenceSetup& setup = {}) {
         // The whole scene is put together in one build call, so the components can find each other
         // when they start.
         rig.build([&](engine::Scene& s) {
             buildTestArena(s);
-            auto& m = rig.make("Night").addComponent<VillageNightManager>();
-            m.nightDuration = 120.f;
+            if (setup.withManager) {
+                manager = &rig.make("Night").addComponent<VillageNightManager>();
+                manager->nightDuration = setup.nightDuration;
+            }
             auto& e = rig.make("Presence").addComponent<GenaPresenceEvent>();
-            e.genaModel = &rig.make("Gena");
-            e.notificationRoot = &rig.make("Notification");
-            e.notificationText = &rig.label("NotificationText");
+            if (setup.withDisplay) {
+                e.genaModel = &rig.make("Gena");
+                e.notificationRoot = &rig.make("Notification");
+                e.notificationText = &rig.label("NotificationText");
+            }
             // Equal limits take the chance out of the delays and give a fixed timetable: shown
             // 2..6 s, away 6..9 s, shown again from 9 s.
             e.firstDelayMin = e.firstDelayMax = 2.f;
@@ -50,19 +62,20 @@
             engine::Object& z = rig.make("SafeZone");
             // The box reaches 2 units to each side. Round the origin it encloses the hero; at -12
             // it covers -14..-10 and stays clear of him.
-            z.transform().setPosition(heroInZone ? glm::vec3(0, 1, 0) : glm::vec3(-12, 1, -12));
+            z.transform().setPosition(setup.heroInZone ? glm::vec3(0, 1, 0) : glm::vec3(-12, 1, -12));
             z.addComponent<engine::BoxCollider>().size = {4, 3, 4};
             zone = &z.addComponent<GenaNoSpawnZone>();
             // Runs last but still inside the build, so a test's values are in place before the
             // event checks its own fields.
-            if (tune) tune(e);
-            manager = &m;
+            if (setup.tune) setup.tune(e);
             event = &e;
         });
     }
     // Takes an absolute game time and runs the difference, so calls have to go forwards in time.
     void at(double seconds) { rig.runSeconds(seconds - rig.runtime.time().time()); }
     bool shown() { return rig.visible("Gena") && rig.visible("Notification"); }
+    // Stricter than !shown(), which also holds while one of the two is still on the screen.
+    bool hidden() { return !rig.visible("Gena") && !rig.visible("Notification"); }
 };
 
 TEST(GenaPresenceEvent, SheComesAndGoesOnHerTimesAndRaisesTheEncounterChanceMeanwhile) {
@@ -75,7 +88,7 @@
     // cannot decide the result.
     p.at(1.9);
     EXPECT_FALSE(p.event->IsGenaPresent());
-    EXPECT_FALSE(p.shown());
+    EXPECT_TRUE(p.hidden());
     EXPECT_EQ(p.event->EncounterChanceMultiplier(), 1.f);
     p.at(2.1);
     EXPECT_TRUE(p.event->IsGenaPresent());
@@ -86,7 +99,7 @@
     EXPECT_TRUE(p.event->IsGenaPresent());
     p.at(6.2);
     EXPECT_FALSE(p.event->IsGenaPresent());
-    EXPECT_FALSE(p.shown());
+    EXPECT_TRUE(p.hidden());
     EXPECT_EQ(p.rig.text("NotificationText"), "");
     p.at(9.3);
     EXPECT_TRUE(p.event->IsGenaPresent());
@@ -96,7 +109,7 @@
 }
 
 TEST(GenaPresenceEvent, AHeroInASafeZoneHoldsHerBackAndLeavingStartsAFreshWait) {
-    Presence p(/*heroInZone=*/true);
+    Presence p(PresenceSetup{.heroInZone = true});
     p.at(10);
     EXPECT_TRUE(p.event->IsPlayerInsideNoSpawnZone());
     EXPECT_FALSE(p.event->IsGenaPresent());
@@ -112,6 +125,35 @@
     EXPECT_TRUE(p.event->IsGenaPresent());
 }
 
+TEST(GenaPresenceEvent, EnteringAZoneMidWaitReplacesTheRestOfTheWait) {
+    Presence p;
+    p.at(1.0);
+    p.event->SetPlayerInsideNoSpawnZone(true);
+    p.at(5.0);
+    EXPECT_FALSE(p.event->IsGenaPresent()) << "the wait stands still in the zone";
+    p.event->SetPlayerInsideNoSpawnZone(false);
+    // 1 s of the first delay was left at the entry, but the full 3 s repeat delay runs instead.
+    p.at(7.8);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    p.at(8.2);
+    EXPECT_TRUE(p.event->IsGenaPresent());
+    EXPECT_EQ(p.appeared, 1);
+}
+
+TEST(GenaPresenceEvent, WithoutTheResetAZoneOnlyPausesTheWait) {
+    Presence p(PresenceSetup{.tune = [](GenaPresenceEvent& e) { e.resetTimerInsideNoSpawnZone = false; }});
+    p.at(1.0);
+    p.event->SetPlayerInsideNoSpawnZone(true);
+    p.at(5.0);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    p.event->SetPlayerInsideNoSpawnZone(false);
+    // The remaining 1 s of the first delay runs on from here.
+    p.at(5.7);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    p.at(6.3);
+    EXPECT_TRUE(p.event->IsGenaPresent());
+}
+
 TEST(GenaPresenceEvent, EnteringAZoneWhileSheIsPresentChangesNothing) {
     Presence p;
     p.at(2.5);
@@ -178,17 +220,94 @@
     // The 30 s are far beyond the first delay of 2 s.
     p.rig.runSeconds(30);
     EXPECT_FALSE(p.event->IsGenaPresent());
+    EXPECT_TRUE(p.hidden());
+    // None of the 30 s counted: once time runs, the first delay still takes its full 2 s.
+    p.rig.runtime.time().setTimeScale(1.f);
+    p.at(1.9);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    p.at(2.1);
+    EXPECT_TRUE(p.event->IsGenaPresent());
 }
 
 TEST(GenaPresenceEvent, AMultiplierBelowOneIsRaisedToOne) {
     // Has to exist before Presence, because the correction is logged while the scene is being
     // built.
     engine::log::Capture log;
-    Presence p(false, [](GenaPresenceEvent& e) { e.encounterChanceMultiplier = 0.5f; });
+    Presence p(PresenceSetup{.tune = [](GenaPresenceEvent& e) { e.encounterChanceMultiplier = 0.5f; }});
     EXPECT_EQ(p.event->encounterChanceMultiplier, 1.f);
     EXPECT_EQ(log.lineCount(), 1) << log.text();
     p.at(2.5);
     EXPECT_EQ(p.event->EncounterChanceMultiplier(), 1.f);
+}
+
+TEST(GenaPresenceEvent, SixAMHidesHerAndEndsTheCycle) {
+    Presence p(PresenceSetup{.nightDuration = 5.f});
+    p.at(4.5);
+    ASSERT_TRUE(p.event->IsGenaPresent());
+    // Not at(): the end of the night stops game time.
+    p.rig.runSeconds(1);
+    ASSERT_TRUE(p.manager->HasEnded());
+    EXPECT_FALSE(p.manager->HasWon());
+    // Time has to run again, or a cycle that is still alive would only be frozen.
+    p.rig.runtime.time().setTimeScale(1.f);
+    p.rig.frames(2);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    EXPECT_TRUE(p.hidden());
+    p.rig.runSeconds(20);
+    EXPECT_EQ(p.appeared, 1);
+    EXPECT_EQ(p.disappeared, 1);
+}
+
+TEST(GenaPresenceEvent, DisablingTheComponentHidesHerAndLeavesTheCycle) {
+    Presence p;
+    p.at(3.0);
+    ASSERT_TRUE(p.event->IsGenaPresent());
+    p.event->SetPlayerInsideNoSpawnZone(true);
+    p.event->setEnabled(false);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    EXPECT_TRUE(p.hidden());
+    EXPECT_FALSE(p.event->IsPlayerInsideNoSpawnZone());
+    EXPECT_EQ(p.event->EncounterChanceMultiplier(), 1.f);
+    p.event->setEnabled(true);
+    p.at(5.5);
+    EXPECT_TRUE(p.hidden()) << "enabling alone does not bring her back";
+    p.at(9.3);
+    EXPECT_TRUE(p.shown()) << "the cycle went on";
+    EXPECT_EQ(p.appeared, 2);
+}
+
+TEST(GenaPresenceEvent, DeactivatingTheObjectEndsTheCycleForGood) {
+    Presence p;
+    p.at(2.5);
+    ASSERT_TRUE(p.event->IsGenaPresent());
+    p.rig.object("Presence").setActive(false);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    EXPECT_TRUE(p.hidden());
+    // A component starts only once, so nothing begins a second cycle.
+    p.rig.object("Presence").setActive(true);
+    p.rig.runSeconds(20);
+    EXPECT_TRUE(p.hidden());
+    EXPECT_EQ(p.appeared, 1);
+    // A forced show still works, and no cycle is left to hide her after 4 s.
+    p.event->ForceShowGena();
+    p.rig.runSeconds(10);
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.appeared, 2);
+}
+
+TEST(GenaPresenceEvent, WithoutAManagerOrADisplayTheCycleRunsForEver) {
+    Presence p(PresenceSetup{.withManager = false, .withDisplay = false});
+    p.at(2.1);
+    EXPECT_TRUE(p.event->IsGenaPresent());
+    EXPECT_EQ(p.event->EncounterChanceMultiplier(), 1.5f);
+    p.at(6.2);
+    EXPECT_FALSE(p.event->IsGenaPresent());
+    // A round takes 7 s, so her twentieth appearance lasts from 135 to 139 s. Its middle leaves
+    // 2 s for the frames by which the 39 waits before it overshoot.
+    p.at(137);
+    EXPECT_TRUE(p.event->IsGenaPresent());
+    EXPECT_EQ(p.appeared, 20);
+    EXPECT_EQ(p.disappeared, 19);
 }
 
 TEST(GenaNoSpawnZone, TheHeroLeavesOnlyWhenHisLastColliderDoes) {
